In the side panel's preview, a picture whose edges are close in colour to the view's grey background runs into that background. With a night shot, or after the brightness is turned down, the user cannot tell where the picture ends. Please give the displayed picture a thin outline that sets it off from the background. The outline should lie just outside the picture and cover none of it. It should stay below the title bar, and a side of the picture that has no free space beside it should get no line. The picture's size and position should stay as they are.

In its picture mode, `Paint` fits the display bitmap to the area below the title bar, draws it centred with `StretchDraw`, and puts nothing between the picture and what surrounds it. The surroundings have the colour `kBackground`, which is 0x373737, a dark grey. Any picture whose border pixels are near that value blends into the view. This preview exists partly to show adjusted values, so a user who darkens a picture can easily bring its edges close to the background.

A line in a lighter grey solves this whatever the picture contains. If the border pixels are close to 0x373737, the line differs from both sides. If they happen to be close to the line's own colour, they already stand out from the background. The view already has a suitable colour: the bevel around the picture area uses 0x5E5E5E as its first colour. I give that value a name, `kLightEdge`, and use it for both, so that the bevel and the outline cannot drift apart. The bevel's colours do not change.

The line has to be drawn in `Paint` and not into the display bitmap. Putting it into the bitmap would cost picture pixels, and the line would be scaled whenever the bitmap is stretched at paint time. It would also change what `GetDisplayPixel` returns, and callers use that function to check the adjusted colours of the picture. Drawing into the paint's device context leaves the bitmap alone. Making room by fitting the picture into a smaller box is no better, because it would change the picture's size.

The simplest call would be `FrameRect` with a rectangle one pixel larger than the picture on every side. It does not suit a picture that touches the title bar, though. Its top line would land on row 25, which belongs to the title bar, and clamping the rectangle to row 26 would move the line onto the picture, because `FrameRect` draws inside the rectangle it is given. I therefore compute the enlarged rectangle clamped to the picture area and fill the four strips between it and the picture. A side with no free pixel yields an empty strip, which is skipped.

Take a view of 200 x 226, which leaves an area of 200 x 200 below the 26 pixel title bar, and a fitted picture of 100 x 80. The present code draws it at 50, 86, so it covers columns 50 to 149 and rows 86 to 165, with background directly next to them. The new code draws it at the same place, then fills columns 49 and 150 and rows 85 and 166, corners included. If the picture's border pixels are 0x373737, its edge cannot be seen today, and it is marked by 0x5E5E5E afterwards.

A fitted picture of 200 x 100 in the same view starts at 0, 76 and ends before row 176. It fills the width, so the left and right strips are empty, and only rows 75 and 176 get a line. A picture of 200 x 200 fills the whole area and gets no outline at all, which is right because no background is left to confuse it with. The bevel is still painted afterwards, so it wins wherever the two meet at the edge of the view.

A collapsed view leaves no height for the picture. The fitted size may then come out as zero, and an outline around an empty rectangle would appear as a stray line, so the helper returns early if the rectangle has no width or no height. It also returns if no brush can be made, and it deletes the brush when it is done. The outline is drawn while `Paint` still holds the mutex, but it amounts to at most four small fills, so the worker should hardly wait longer for it.

A test should paint the view into a memory bitmap with a small picture in the background's colour. It should check for 0x5E5E5E directly outside each of the four sides and for the picture's own colour directly inside them. A second case with a picture as wide as the view should find the line above and below it, and the picture's own pixels in the columns just inside the bevel. The display size reported for the picture should be the same before and after painting.

@@ -2,8 +2,9 @@
  * Shows one picture, scaled and adjusted, below a title bar. SetImage leaves a bitmap in pending,
  * guarded by handOver, and wakes the worker; Run moves it to source, fits and adjusts it into
  * picture under the view's mutex, then has the window repainted, and Paint draws the result under
- * the same mutex. The state carries the requests: 1 renders, 2 refits after a resize, -1 is idle
- * and 0 ends the worker. Setters change the state first and then call WakeWorker.
+ * the same mutex, with a thin outline in the free space around the picture. The state carries the
+ * requests: 1 renders, 2 refits after a resize, -1 is idle and 0 ends the worker. Setters change the
+ * state first and then call WakeWorker.
  */
 #include "views/browse/sidepanel/SwitchablePreviewView.h"
 
@@ -31,6 +32,30 @@
 // request still stands, while Paint leaves the picture out of that frame.
 constexpr int32_t kLockMs = 100;
 constexpr COLORREF kBackground = 0x373737;
+// The light side of the bevel and the outline of the picture.
+constexpr COLORREF kLightEdge = 0x5E5E5E;
+
+// Draws a line of one pixel just outside the shown picture, so that a picture as dark as the
+// background keeps a visible edge. The line stays within the area: a side of the picture without a
+// free pixel beside it gets none.
+void OutlinePicture(HDC hdc, const RECT& shown, const RECT& area)
+{
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    HBRUSH brush = CreateSolidBrush(kLightEdge);
+    if (!brush) return;
+    const RECT outer{std::max<LONG>(shown.left - 1, area.left), std::max<LONG>(shown.top - 1, area.top),
+                     std::min<LONG>(shown.right + 1, area.right), std::min<LONG>(shown.bottom + 1, area.bottom)};
+    // The strips above and below include the corners.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, shown.top},
+        {outer.left, shown.bottom, outer.right, outer.bottom},
+        {outer.left, shown.top, shown.left, shown.bottom},
+        {shown.right, shown.top, outer.right, shown.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom) FillRect(hdc, &strip, brush);
+    DeleteObject(brush);
+}
 }  // namespace
 
 SwitchablePreviewView::SwitchablePreviewView(CApplicationBase* application, HWND parent, int32_t id, int32_t x,
@@ -298,14 +323,17 @@
             int32_t fw = width, fh = height - kTitleHeight;
             display->FitSizeInto(&fw, &fh);
             SetStretchBltMode(hdc, HALFTONE);
-            display->StretchDraw(hdc, std::max(0, width / 2 - fw / 2),
-                                 kTitleHeight + std::max(0, (height - kTitleHeight) / 2 - fh / 2), fw, fh);
+            const int32_t left = std::max(0, width / 2 - fw / 2);
+            const int32_t top = kTitleHeight + std::max(0, (height - kTitleHeight) / 2 - fh / 2);
+            display->StretchDraw(hdc, left, top, fw, fh);
+            // Drawn here and not into the bitmap, which keeps the picture's pixels only.
+            OutlinePicture(hdc, RECT{left, top, left + fw, top + fh}, RECT{0, kTitleHeight, width, height});
         } else if (mode != kNothing) {
             DrawCenteredText(hdc, 0, 0, width, height, g_languageStore ? g_languageStore->GetText(1065) : "");
         }
         Unlock();
     }
-    Bevel(hdc, 0x5E5E5E, 0x282828, CRectangle(0, kTitleHeight, width, height - 1));
+    Bevel(hdc, kLightEdge, 0x282828, CRectangle(0, kTitleHeight, width, height - 1));
 }
 
 bool SwitchablePreviewView::OnPaint(HWND, PAINTSTRUCT* paint)
